The pass list tests only ever look at the list in one text size, although the user can choose any size from 8 to 12 points, and the configuration file can set one too. The rows of the pass lines depend on that size, so a mistake there would make a click open the wrong pass without any test noticing. Please cover the position of the pass lines and the pass a click opens at other sizes as well, including a list drawn again after the size changed and a size that comes from the configuration file. The program itself stays as it is.

The pass list is a drawn page, not a list widget, so a click arrives as a pixel row and has to be translated into a pass. The view keeps that translation in `epos`, which holds the top pixel row, minus 2, of each pass line of the last list drawn. Those rows depend on the height of a text line, and that height depends on the text size.

The text size is a real user setting. `setFontSize` takes 8 to 12 points for the next text page, and the configuration file that the fixture writes has a font size too, with 10 as the fixture's default. `passLinesAndTheirRows` and `clickOpensThePassOfItsRow` never choose a size, so they run at whatever the fixture's usual configuration gives, which is probably that default of 10.

This matters because some mistakes are right at one size and wrong at the others. A line pitch fixed for 10 points is one example, and rows left over from an earlier drawing are another. Both would pass today's cases.

Suppose the ascent is 10 pixels at the smaller size and 15 at the larger one, and the pass lines stand on page lines 2, 3 and 4. The tops in `epos` are then 18, 28 and 38 at the smaller size, and 28, 43 and 58 at the larger one. A click in the middle of page line 3 at the larger size is at pixel row 3 * 15 + 7 = 52. With the right rows it opens pass 1. With the smaller size's rows it is below every top and opens the last pass, 2. The user would see the details of a pass that was not clicked, with nothing to show that it is the wrong one.

For the geometry test the simplest extension is a data function with one row per size from 8 to 12. The range is small and the page is filled by hand, so there is no reason to sample it. The body sets the size before it fills the page, and it also compares `getFsz()` with the requested size. If the setter ignored a value, the rows would otherwise be checked at the old size under a misleading name.

The click test already has a table of five situations: above the first pass line, on it, between lines, below the last one, and a list without passes. I keep all five with their values and cross them with 8, 10 and 12 points. Today the situation "between lines" runs once, with 3 passes, row 4 and pass 2 expected. Afterwards it runs as "between lines, 8 pt", "between lines, 10 pt" and "between lines, 12 pt", each expecting pass 2. The expectation can stay the same because the row column counts line pitches, not pixels.

I could add separate rows for the new sizes by hand, but fifteen nearly equal lines are easy to get wrong. A small local array and two loops keep each situation in one place. Adding the size as the last column leaves the meaning of the other three columns alone.

Setting a size once on a fresh view does not show that a second drawing replaces the rows of the first. That needs a test of its own, which draws the same list in several sizes on one view. I use a real list from `aospass` here, because its page layout comes from the engine and not from the test. The page lines that begin with '.' are the pass lines, and their number must equal `npass`.

That test goes through 8, 12 and then 10 points, so the size both grows and shrinks. After each drawing it clicks the middle of every pass line and expects the viewer to open passes 0, 1, 2 and so on in order. The click position is computed from the page line and the ascent, not from `epos`. If it came from `epos`, a wrong table would agree with itself, and the test would prove little about where the user sees the line.

It also keeps the top of the last pass line at each size and checks that these tops are ordered as the sizes are. Without that check the test could pass on a machine where the font does not scale, and then it would have compared three identical drawings. The clicks rely on `ascent()` following the current text size. It probably does, since the existing checks already take their rows from it, but I have to confirm that it reads the record's size and not a fixed one.

The second way to a size is the configuration file. A view that starts on a file naming 12 points should lay out its first list at 12 points, without any call to the setter. The view therefore has to be built again after the file is written and the records are zeroed. The order matters: the old scroll area goes first, because it holds the old view, and `area` and `view` must then point to the new pair so that the ordinary cleanup still applies.

For that case I write the configuration with the list of visual satellites and SERT 2, and check that `satnr` is 1. A selected satellite is needed because the lines of a list open only the passes of the satellite it was made for. The page itself is set by hand, with one header line and three pass lines, since only the layout is in question. The expected ascent is taken from a 12 point font directly, so the expected rows do not depend on the record that the configuration has just filled.

There I send real right-button clicks to the view instead of calling `showPassDetails`. This covers the path from the mouse event to the pass at a size other than 10 points. The right button is the suitable one, because the left one has to be switched on first.

I leave out a click between `setFontSize` and the next drawing. The header says that the size is for the next text page, so the old rows should stay valid until then, but whether another command redraws at once is a separate question. I also avoid clicks on the exact boundary pixel between two lines, because the description of `epos` does not say which line owns it. Middles of lines are safe at all these sizes.

No program code changes, and no present check is dropped or loosened. The names of the data rows in the click test gain the size, and the geometry test now has named rows, which only matters to someone who runs a single row by name. The comment at the top of the file should mention the text sizes, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The pass list on the text page: where its pass lines lie, which pass a
-// click opens, the pass-details viewer and its Save and G-Track buttons.
+// The pass list on the text page: where its pass lines lie and which pass a
+// click opens, at several text sizes, the pass-details viewer and its Save
+// and G-Track buttons.
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -36,11 +37,14 @@
  private slots:
   void init();
   void cleanup();
+  void passLinesAndTheirRows_data();
   void passLinesAndTheirRows();
   void clickOpensThePassOfItsRow_data();
   void clickOpensThePassOfItsRow();
   void onlyListedRowsOfTheShownListCount();
   void everyPassLineOpensItsOwnPass();
+  void listRedrawnInAnotherSizeOpensByItsNewRows();
+  void configuredSizeSetsTheRows();
   void mouseButtons();
   void detailsOfAnIridiumListAreThoseOfAPass();
   void viewerShowsTheEngineListing();
@@ -82,7 +86,15 @@
   delete fx;
 }
 
+void PassListTest::passLinesAndTheirRows_data() {
+  QTest::addColumn<int>("font");  // pt
+  for (int font = 8; font <= 12; ++font) QTest::addRow("%d pt", font) << font;
+}
+
 void PassListTest::passLinesAndTheirRows() {
+  QFETCH(int, font);
+  view->setFontSize(font);
+  QCOMPARE(view->getFsz(), font);
   // Header and blank lines begin with a blank, an empty line with NUL; the
   // others are pass lines, every one of them with its row.
   outdata->nlines = 0;
@@ -105,17 +117,28 @@
   QTest::addColumn<int>("npass");
   QTest::addColumn<int>("row");     // in line pitches from the top
   QTest::addColumn<int>("opens");  // -1: nothing
-  QTest::newRow("above the first pass line") << 3 << 1 << -1;
-  QTest::newRow("first pass line") << 3 << 2 << 0;
-  QTest::newRow("between lines") << 3 << 4 << 2;
-  QTest::newRow("below the last opens the last") << 3 << 40 << 2;
-  QTest::newRow("no passes") << 0 << 3 << -1;
+  QTest::addColumn<int>("font");   // pt
+  const struct {
+    const char* name;
+    int npass, row, opens;
+  } cases[] = {
+      {"above the first pass line", 3, 1, -1},
+      {"first pass line", 3, 2, 0},
+      {"between lines", 3, 4, 2},
+      {"below the last opens the last", 3, 40, 2},
+      {"no passes", 0, 3, -1},
+  };
+  for (int font : {8, 10, 12})
+    for (const auto& c : cases)
+      QTest::addRow("%s, %d pt", c.name, font) << c.npass << c.row << c.opens << font;
 }
 
 void PassListTest::clickOpensThePassOfItsRow() {
   QFETCH(int, npass);
   QFETCH(int, row);
   QFETCH(int, opens);
+  QFETCH(int, font);
+  view->setFontSize(font);
   setPageLine(0, "  header", true);
   setPageLine(1, "  columns", true);
   for (int k = 2; k < 5; ++k) setPageLine(k, ". pass", true);
@@ -196,6 +219,67 @@
   QCOMPARE(opened.last(), int(rows.size()) - 1);
 }
 
+// One list drawn again and again in another size: its pass lines lie at the
+// rows of the last drawing, and a click on the middle of each opens its pass.
+void PassListTest::listRedrawnInAnotherSizeOpensByItsNewRows() {
+  WindowFixture::usePassDay();
+  QCOMPARE(aospass(indata, outdata), AOS_DONE);
+  QVERIFY(indata->npass >= 3);
+  QList<int> rows;  // page lines of the passes
+  for (int i = 0; i < outdata->nlines; ++i)
+    if (outdata->lines[i][0] == '.') rows << i;
+  QCOMPARE(rows.size(), indata->npass);
+  QList<int> all;
+  for (int k = 0; k < indata->npass; ++k) all << k;
+  QList<int> tops;  // of the last pass line, at each size
+  for (int font : {8, 12, 10}) {
+    view->setFontSize(font);
+    view->showSattxt();
+    QCOMPARE(view->passLinesDrawn(), indata->npass);
+    tops << view->epos[rows.size() - 1];
+    QCOMPARE(tops.last(), rows.last() * ascent() - 2);
+    opened.clear();
+    for (int k = 0; k < rows.size(); ++k) {
+      sp->onExec([&](QDialog&) {
+        opened << indata->ipass;
+        return int(QDialog::Accepted);
+      });
+      view->showPassDetails(rows[k] * ascent() + ascent() / 2);
+    }
+    QCOMPARE(opened, all);
+  }
+  // The sizes do differ on the page: 8, 10, 12 pt.
+  QVERIFY(tops[0] < tops[2] && tops[2] < tops[1]);
+}
+
+// A size from the configuration file holds for the first list already.
+void PassListTest::configuredSizeSetsTheRows() {
+  delete area;
+  fx->copyData(QStringLiteral("lists/visual-2009.tle"), QStringLiteral("visual.txt"));
+  fx->writeConfig(QStringLiteral("visual.txt"), {"SERT 2"}, 12);
+  WindowFixture::zeroRecords();
+  area = new QScrollArea;
+  view = new VorlixView;
+  area->setWidget(view);
+  QCOMPARE(indata->satnr, 1);
+  QCOMPARE(view->getFsz(), 12);
+  setPageLine(0, "  header", true);
+  for (int k = 1; k < 4; ++k) setPageLine(k, ". pass", true);
+  outdata->nlines = 4;
+  view->showSattxt();
+  indata->npass = 3;
+  const int a = QFontMetrics(QFont(QStringLiteral("helvetica"), 12)).ascent();
+  for (int k = 0; k < 3; ++k) {
+    QCOMPARE(view->epos[k], (k + 1) * a - 2);
+    sp->onExec([&](QDialog&) {
+      opened << indata->ipass;
+      return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(40, (k + 1) * a + a / 2));
+  }
+  QCOMPARE(opened, QList<int>({0, 1, 2}));
+}
+
 void PassListTest::mouseButtons() {
   setPageLine(0, "  header", true);
   setPageLine(1, ". pass", true);
